AnswerAfterSwitch checks a save question answered after another file became current, but only for answers that ask for a save. It never tries the other answers: Don't Save and Cancel on the "Save changes?" prompt, and a Save As chooser that is cancelled.

Please cover these three after the same switch. No file may be written, and the file asked about must stay open with its audio, its name and its unsaved change. The waiting close or quit must go on for Don't Save and stop for Cancel. Otherwise a dismissed question could lose work or mark it saved unnoticed.

The test walks through a list of `Road` values, and each one stands for a way a save question gets answered once a different file is current. Today the list holds three: the prompt answered Save, the Save As chooser answered with a file, and the file closed before the answer. In all three the user asks for a save. The prompt branch always calls `ui.answerPrompt` with `SaveUi::Answer::save`, and the chooser branch always passes `final`.

`SaveUi::Answer` has two more values, `cancel` and `dontSave`, and `FakeUi::chooseFile` treats a default `juce::File` as a cancelled chooser. The switch matters as much for these answers as for a save. The contract of `SaveFlow` says a continuation runs when the user chose Don't Save and is dropped on Cancel, and that a save marks only the document it wrote. An answer that loses track of its document could still write a file, clear a modified mark or let a quit go on, and the present roads would not notice.

I add the three answers as further roads rather than as a separate test. The setup is the valuable part: two documents, a question put up for the first, then a change of the current file. A second test would have to repeat that setup or move it into a fixture, and the two copies could drift apart. As roads, the new cases also run the existing check that `vo` was never written, because that check comes straight after the answer, for any road.

Adding enumerators alone would not be enough, because the body decides by comparing with `Road::saveAsChooser`. A cancelled chooser would fail that comparison and end up at the "Save changes?" prompt, and a Don't Save road would still be answered with Save. So I need to separate how a road asks from how it is answered. `asksThroughSaveAs` gives the first, and `promptAnswerOf` gives the answer for the prompt. `savesNothing` picks out the roads that need the new expectations. The line that chooses `written` can stay as it is, because those roads leave the loop iteration before reaching it.

Take Don't Save. Under the present lines the only possible prompt answer is Save, so the run goes on to open `show` with `readerFor` and expects a reader. With the new lines the prompt gets `SaveUi::Answer::dontSave`, the scratch folder must hold 0 files, and `continued` must be 1. The document in entry 0 must still be modified, still belong to `show`, and still have 4410 samples. Cancel on the same prompt expects the same state, but with `continued` at 0.

Now take the cancelled chooser. At present `ui.chooseFile` always receives `final`, so a file is expected afterwards. The new road passes `juce::File()` instead. The folder must again hold 0 files, `outcome.saved` must be false, and `continued` stays 0 because this road never hands over that continuation. I leave `outcome.calls` unchecked here. The header says that a cancelled operation drops its continuation, but it does not say clearly whether a Save As reports false to its saver or stays silent. Both would be acceptable, and a test should not settle that by accident. What matters is that nobody is told the file was saved.

For the "nothing written" check I count the files in the scratch folder instead of asking whether `show` and `final` exist. `makeScratchSubfolder` gives a fresh, empty folder, and the fake host only labels its documents with file names without writing them. A count of 0 therefore also catches a file written under a name I did not think of, such as a leftover temporary file. It needs only `getNumberOfChildFiles`, which belongs to the library the test already uses.

I also expect `flow.isAsking()` to be false after these answers. `askToSaveAll` ignores a second request while a question is still up, so a cancelled question that stayed counted as open would make the next quit do nothing. The answers that save nothing are where such a slip would most easily go unseen, since no written file shows that the chain ended. The header describes `isAsking` as true while a question waits for the user, so false is what the contract promises once the user has answered.

The modified mark after Don't Save deserves a closer look, because one could argue that the user has given the changes up. But the flow only grants permission to go on, and closing the file is up to whoever supplied the continuation. Here the continuation only counts, so the file stays open and its change must stay marked. Clearing the mark would make an unsaved file look saved if the close did not happen after all.

The comment at the top of the test describes only answers that write, so it has to mention the ones that save nothing as well. The three existing roads keep their questions, their answers and their checks: `promptAnswerOf` falls through to `save` for them, and the chooser still gets `final` unless the road is the cancelled one. Each new road gets its own text in `nameOf`, so a failure names the answer that caused it.

@@ -1,7 +1,10 @@
 // A save question answered after another file became current (a file
 // chosen in the list while a save of the one before was being written, or a
 // file opened under the chooser): the answer writes the file it was asked
-// about, and only that document counts as saved.
+// about, and only that document counts as saved. An answer that saves nothing
+// (Don't Save, Cancel, a chooser cancelled) writes no file and leaves the
+// file asked about open with its unsaved change; of these, only Don't Save
+// lets a waiting close or quit go on.
 #include "SavingTestSupport.h"
 
 #include "support/Scratch.h"
@@ -12,19 +15,51 @@
 
 namespace
 {
-enum class Road { saveChangesPrompt, saveAsChooser, closedMeanwhile };
+enum class Road
+{
+    saveChangesPrompt,
+    saveAsChooser,
+    closedMeanwhile,
+    dontSave,
+    promptCancelled,
+    chooserCancelled
+};
 
 const char* nameOf (Road road)
 {
     return road == Road::saveChangesPrompt ? "Save changes? answered Save"
          : road == Road::saveAsChooser     ? "Save As, the chooser answered"
+         : road == Road::dontSave          ? "Save changes? answered Don't Save"
+         : road == Road::promptCancelled   ? "Save changes? answered Cancel"
+         : road == Road::chooserCancelled  ? "Save As, the chooser cancelled"
                                            : "the file asked about closed before the answer";
+}
+
+/** True for the roads that ask through Save As; the others ask "Save changes?". */
+bool asksThroughSaveAs (Road road)
+{
+    return road == Road::saveAsChooser || road == Road::chooserCancelled;
+}
+
+/** True for the roads whose answer asks for no save. */
+bool savesNothing (Road road)
+{
+    return road == Road::dontSave || road == Road::promptCancelled || road == Road::chooserCancelled;
+}
+
+/** What the user answers to "Save changes?" on a road that asks it. */
+SaveUi::Answer promptAnswerOf (Road road)
+{
+    return road == Road::dontSave        ? SaveUi::Answer::dontSave
+         : road == Road::promptCancelled ? SaveUi::Answer::cancel
+                                         : SaveUi::Answer::save;
 }
 } // namespace
 
 TEST (AnswerAfterSwitch, TheAnswerWritesTheFileAskedAboutAndMarksOnlyItSaved)
 {
-    for (const auto road : { Road::saveChangesPrompt, Road::saveAsChooser, Road::closedMeanwhile })
+    for (const auto road : { Road::saveChangesPrompt, Road::saveAsChooser, Road::closedMeanwhile,
+                             Road::dontSave, Road::promptCancelled, Road::chooserCancelled })
     {
         SCOPED_TRACE (nameOf (road));
         FakeHost host;
@@ -41,7 +76,7 @@
 
         int continued = 0;
         Outcome outcome;
-        if (road == Road::saveAsChooser)
+        if (asksThroughSaveAs (road))
         {
             flow.saveAs (false, outcome.saver());
             ASSERT_TRUE (ui.optionsWaiting());
@@ -61,10 +96,10 @@
         if (road == Road::closedMeanwhile)
             host.files.closeAt (0);
 
-        if (road == Road::saveAsChooser)
-            ui.chooseFile (final);
+        if (asksThroughSaveAs (road))
+            ui.chooseFile (road == Road::chooserCancelled ? juce::File() : final);
         else
-            ui.answerPrompt (SaveUi::Answer::save);
+            ui.answerPrompt (promptAnswerOf (road));
 
         // The voice-over was never written and keeps its unsaved change.
         EXPECT_FALSE (vo.exists());
@@ -79,6 +114,21 @@
             continue;
         }
 
+        if (savesNothing (road))
+        {
+            EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 0) << "a file was written without a save";
+
+            auto& kept = host.documentAt (0);
+            EXPECT_TRUE (kept.isModified()) << "the file asked about counts as saved";
+            EXPECT_EQ (kept.getFile(), show);
+            EXPECT_EQ (kept.getLength(), 4410);
+
+            EXPECT_FALSE (outcome.saved);
+            EXPECT_EQ (continued, road == Road::dontSave ? 1 : 0);
+            EXPECT_FALSE (flow.isAsking()) << "the answered question would block the next quit";
+            continue;
+        }
+
         const auto written = road == Road::saveAsChooser ? final : show;
         auto reader = readerFor (written);
         ASSERT_NE (reader, nullptr);
